UnitSession spends work on text that nobody reads. A successful open formats its detail lines, port warnings included, even without --verbose. An operation that succeeds still has the port label formatted for a failure message. With --quiet, Auto Read still composes the notes about a port that goes away and comes back. On a terminal, the progress line is formatted again from its template at each step of a download or upload. Text that is going to be dropped should not be composed, and a progress step should cost little. Printed output and exit statuses must stay exactly as they are.

Everything a command does with the unit goes through run(), and its step handler fires for each request of a download or upload. These are the paths that repeat, so this is where I look for work that can go. The unit itself is slow, with a pause before each request, so I do not expect a visible difference in wall time. The gain is fewer temporary strings and less formatting per step and per operation.

The progress handler is the most frequent case. At each step it takes the template "\r%1 %2/13", substitutes the verb, and then substitutes the step into the result. The verb cannot change during an operation, so the first substitution gives the same intermediate string every time. Only the number differs between two steps.

The end of run() has a similar cost. It calls operation.status(portLabel(), message) whatever the result, and portLabel() formats the name through PortLabel each time. The label only serves the message, and the message is only used when the status is not ExitDone. A download that went well therefore pays for a label nobody sees. When the port is gone, the label is wasted too, because goneText() replaces the message.

The remaining cases are texts that CliOutput discards. detail() prints only with Verbosity::Verbose, and note() prints nothing with Verbosity::Quiet, but both receive a finished QString. So open() formats the "opened" line, fetches the port's warnings and formats each of them before detail() drops them. portHungUp() and portReopened() do the same for a quiet command. A network port is tried again every two seconds, so a long Auto Read against an unreliable server can go through those two handlers many times.

For the progress line I want a small helper local to this source file. It builds "\r", the verb and a blank once, remembers where the step number begins, and at each step truncates to that position and appends the number and "/13". The longest text is the verb plus seven characters, so one reserve covers the whole operation. The helper also remembers whether anything was shown, which replaces the separate shown flag and keeps the clearing sequence next to the text it clears.

Take a download with the verb "Reading". At step 5 the present code first makes "\rReading %2/13" and then "\rReading 5/13". The new code already holds the nine characters "\rReading " and appends "5/13", which sends the same "\rReading 5/13" to progress(). At step 13 the text is "\rReading 13/13", which is 14 characters and exactly the reserved size. If a sequence starts again from step 1, truncating to the remembered position drops the longer tail, so no old digit stays in the buffer.

Lifetime needs some care, because the step handler refers to the helper. I hold it in a std::optional declared before the operation, so it is destroyed after the operation and the reference cannot outlive it. The optional stays empty unless showsProgress() is true and the verb is not empty. Auto Read and the version request, which pass no verb, therefore build nothing, and a quiet command or one without a terminal builds nothing either.

For the final status I ask the operation first with an empty label. If the answer is ExitDone, no label was ever formatted. If it is a failure with Result::PortGone, goneText() is printed as now. Any other failure asks status() a second time with the real label and prints that message. The method is const and its status should not depend on the label, which still has to be checked in UnitOperation. The second call uses a fresh QString, so nothing from the unlabelled text can leak into what is printed.

Deciding success from operation.result() alone would avoid the double call, but it would be wrong. A download can end as Complete and still be ExitNoAnswer because an item was never stored, and only status() knows that. Caching the label in the session would also work, but it needs a new member in the header, and it would still format a label that a successful run never uses. Calling status() twice only on the failing path is the cheaper trade, since a failure normally ends the command.

For the discarded texts I check output_.verbosity() before composing them, as run() already does before it adds the frame log. Making detail() and note() accept something lazy would reach further, but that changes CliOutput for every command. In portHungUp() the check has to come after the branch that finishes the operation, because that branch must run at any verbosity. In portReopened() it likewise only guards the note, after the handling of a port that did not open.

As an example, consider a quiet Auto Read on COM2 mapped to /dev/ttyUSB1 whose adapter is unplugged and plugged in again. Today both handlers build a full sentence, including "COM2 (/dev/ttyUSB1)", and note() throws it away. Afterwards they return without building either sentence. At normal verbosity the same two notes appear with the same wording, since the expressions that compose them do not change.

Tests should pin the output rather than the cost. With a terminal flag set and a string stream, a download should still produce the steps from "\rReading 1/13" to "\rReading 13/13" followed by "\r\x1b[K", and that clearing sequence must come before any failure message. An unanswered download should still name the port in its message, and a lost port should still print the text from goneText(). A verbose open should still print the "opened" line and then its warnings, while a normal one prints neither.

@@ -11,7 +11,46 @@
 
 #include <QEventLoop>
 
+#include <optional>
+
 namespace quellix {
+
+namespace {
+
+// The progress line of one operation, "\rReading 5/13". What stands before the step number is put
+// together once; each step replaces only what follows it, in the same buffer.
+class ProgressLine {
+public:
+    ProgressLine(CliOutput& output, const QString& verb) : output_(output) {
+        // Room for "\r", the blank and the longest count, "13/13".
+        line_.reserve(verb.size() + 7);
+        line_ += QLatin1Char('\r');
+        line_ += verb;
+        line_ += QLatin1Char(' ');
+        stepAt_ = line_.size();
+    }
+
+    void show(int step) {
+        line_.truncate(stepAt_);
+        line_ += QString::number(step);
+        line_ += QStringLiteral("/13");
+        output_.progress(line_);
+        shown_ = true;
+    }
+    // Clears the line from the terminal, if a step was shown.
+    void clear() {
+        if (shown_)
+            output_.progress(QStringLiteral("\r\x1b[K"));
+    }
+
+private:
+    CliOutput& output_;
+    QString line_;
+    decltype(line_.size()) stepAt_ = 0;
+    bool shown_ = false;
+};
+
+} // namespace
 
 UnitSession::UnitSession(const PortName& port, CliOutput& output) : name_(port), output_(output) {
     connect(&signals_, &StopSignals::received, this, &UnitSession::received);
@@ -29,9 +68,12 @@
 
 int UnitSession::open() {
     if (session_.openDevice(name_.device)) {
-        output_.detail(QStringLiteral("opened %1").arg(portLabel()));
-        for (const QString& warning : session_.port()->warnings())
-            output_.detail(QStringLiteral("warning: %1").arg(warning));
+        // Only --verbose prints these, so only then are they put together.
+        if (output_.verbosity() == Verbosity::Verbose) {
+            output_.detail(QStringLiteral("opened %1").arg(portLabel()));
+            for (const QString& warning : session_.port()->warnings())
+                output_.detail(QStringLiteral("warning: %1").arg(warning));
+        }
         return ExitDone;
     }
     return output_.fail(ExitPortNotOpened,
@@ -75,18 +117,18 @@
     // reports it.
     if (stopped_)
         return 128 + signal_;
+    // Outlives the operation, whose step handler refers to it; empty when no progress is shown.
+    std::optional<ProgressLine> progress;
     // Also asks the signals, so a signal that is still pending before received() runs already
     // keeps further requests from being written.
     UnitOperation operation(block, session_.port(), [this] { return stopped_ || signals_.Pending(); });
     FrameLog frames(output_.errorStream(), block);
     if (output_.verbosity() == Verbosity::Verbose)
         operation.addListener(frames);
-    bool shown = false;
-    if (output_.showsProgress() && !verb.isEmpty())
-        operation.setStepHandler([this, &verb, &shown](int step) {
-            output_.progress(QStringLiteral("\r%1 %2/13").arg(verb).arg(step));
-            shown = true;
-        });
+    if (output_.showsProgress() && !verb.isEmpty()) {
+        progress.emplace(output_, verb);
+        operation.setStepHandler([&progress](int step) { progress->show(step); });
+    }
     if (extra)
         operation.addListener(*extra);
     QEventLoop loop;
@@ -100,12 +142,17 @@
     if (version)
         *version = operation.version();
     // Clears the progress line, before any message follows.
-    if (shown)
-        output_.progress(QStringLiteral("\r\x1b[K"));
-    QString message;
-    if (const int status = operation.status(portLabel(), message); status != ExitDone)
-        return output_.fail(status,
-                            operation.result() == UnitOperation::Result::PortGone ? goneText() : message);
+    if (progress)
+        progress->clear();
+    // Asked without the port's label first: it is formatted only for a failure whose message names it.
+    QString unlabelled;
+    if (const int status = operation.status(QString(), unlabelled); status != ExitDone) {
+        if (operation.result() == UnitOperation::Result::PortGone)
+            return output_.fail(status, goneText());
+        QString message;
+        operation.status(portLabel(), message);
+        return output_.fail(status, message);
+    }
     // A stop() without a signal (a count reached) is a normal end.
     return operation.result() != UnitOperation::Result::Stopped || signal_ == 0 ? ExitDone : 128 + signal_;
 }
@@ -130,6 +177,9 @@
             current_->finish(UnitOperation::Result::PortGone);
         return;
     }
+    // With --quiet the note would be dropped, so it is not put together.
+    if (output_.verbosity() == Verbosity::Quiet)
+        return;
     // A port without a device path is told it will be retried, and the interval is shown in whole
     // seconds.
     const QString next = session_.port() && session_.port()->devicePath().isEmpty()
@@ -144,7 +194,8 @@
             current_->finish(UnitOperation::Result::PortGone);
         return;
     }
-    output_.note(QStringLiteral("quellix-cli: %1: open again").arg(portLabel()));
+    if (output_.verbosity() != Verbosity::Quiet)
+        output_.note(QStringLiteral("quellix-cli: %1: open again").arg(portLabel()));
 }
 
 void UnitSession::received(int signalNumber) {
